In the report-image strip only one picture can be selected at a time, so removing several pictures from a report means selecting, deleting and confirming once for each. I want a left press with Ctrl held to add a filled picture to the selection, or take it out again, and one deletion to cover the whole selection. When several are selected, the confirmation must say how many and which numbers. Opening the DICOM source should work only with exactly one picture selected. A middle press drops the selection but leaves both buttons enabled; they should be disabled then.

The selection in the strip has no variable of its own: a slot is selected when its ShapeSelR mark is not hidden. Picload_MouseDown hides every mark on a press on a filled slot and then, for button 1, shows the mark of the slot pressed. That is why at most one slot is ever selected through the mouse. The third parameter, the state of the modifier keys, has no name in the signature and is ignored.

The delete handler is already more general than that. ButtnPicDel_Click first looks for any mark that is not hidden, asks its question once, and then walks over all SlotCount slots and empties each one whose mark is on. With two marks on it would delete two pictures after a single confirmation. The restriction to one picture therefore comes entirely from the mouse handler, and that is where the feature has to start.

The value I need already arrives. The form passes button and shift through to Picload_MouseDown, and PictureBox documents the codes: button 1 is left, 2 right and 4 middle, while shift is 1 for Shift, 2 for Ctrl and 4 for Alt. These are bits, so I test shift with a mask and not for equality. Ctrl together with Shift then still counts as Ctrl.

The rule I choose is the usual one for lists. A plain left press makes the pressed slot the whole selection, as today. A left press with Ctrl starts from the present selection and toggles the pressed slot in it. Any other button on a filled slot ends with an empty selection. A press on an empty slot still returns before anything is touched, so a slip onto an empty box with Ctrl held does not lose a selection being built up.

I considered a range selection with Shift as well. It would need an anchor, meaning the slot from which the range extends, and the marks do not record which slot was pressed first. With four slots a range saves at most a press or two, so it does not justify new state on the form. Shift alone keeps acting as a plain press.

Take slots 0 and 2 filled, with a plain left press on slot 0 and then a left press on slot 2 with shift equal to 2. Under the present lines the second press hides the mark of slot 0 and shows that of slot 2, so a deletion removes only the picture in slot 2. Under the new lines the second press reads the selection {0}, appends 2 and shows both marks. One deletion then empties slots 0 and 2. A further Ctrl press on slot 0 instead of the deletion would leave {2}.

The marks stay the single record of the selection. Keeping a separate list beside them would create two records that can disagree, and other code that hides a mark would have to know about the list. So I read the marks through one helper, selectedSlots, and write them through another, selectSlots. The reading keeps isHidden, because isVisible is also false while a parent widget is not showing, and the comment that explains this moves to the helper.

The two buttons belong in selectSlots, next to the marks they depend on. ButtnPicDel is enabled when at least one slot is selected, and ButtnPicDcm when exactly one is. For a plain left press this gives what the present code gives, namely both enabled, and for a right press both disabled. For two selected slots only the delete button is enabled, and toggling the last selected slot off disables both.

Deriving the state also corrects a small inconsistency in the mouse handler. With button equal to 4 the present lines hide all marks but enter neither branch, so the buttons keep whatever state they had. After a left press on slot 0 and a middle press on the same slot, nothing is selected while both buttons remain enabled. With the new lines chosen is empty for button 4, and both buttons are disabled. This is a visible difference for the middle button, and the task asks for it.

ButtnPicDcm_Click needs a decision of its own. Today it takes the lowest slot whose mark is on, which was harmless while only one could be on. With slots 0 and 2 selected it would open the source of slot 0 without saying so. One picture has one source and one frame, so I make the handler return unless exactly one slot is selected. The disabled button already tells the user this, and the check in the handler also covers a direct call. It stands before Buttnpic_Click, so that call does not happen either in that case.

The confirmation matters more once a single answer can remove several pictures. For one picture I keep the existing question word for word. For more I state the count and the numbers, counted from 1 because the class counts slots from 0 while the image numbers start at 1. For slots 0 and 2 it reads "请确认是否删除当前被选中的 2 张报告图片（第 1、3 张）". The numbers come out in ascending order whatever the order of the presses, since selectedSlots walks the slots upwards.

In the delete handler I read the selection once, before the question, and loop over that list after the answer. The slots named in the question are then exactly the slots emptied. Each of them goes through the same steps on its picture, file and Tag as now. The marks are no longer hidden one at a time; a final selectSlots with an empty list hides all of them and disables both buttons, which is the state the handler ends in today. A cancelled question changes nothing, so the selection survives it.

One side effect deserves a check by hand. The form also runs Picload_Click when the left button is released over a box, and that event carries no modifier. A Ctrl press therefore probably also brings the pressed picture into the viewer, even when it takes the picture out of the selection. I find that acceptable, because the viewer shows what was last clicked and the marks show what is selected.

A test should fill slots 0 and 2 and drive Picload_MouseDown directly. It should pin that a plain press replaces the selection, that Ctrl adds and then removes a slot, and that a press on empty slot 1 changes nothing. It should check both buttons for none, one and two selected slots, including after button 4. After a confirmed deletion of two slots, both Tags should be empty and all marks hidden. Finally, ButtnPicDcm_Click with two marks on should leave the page and the viewer as they were.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 using namespace Mmain;
 
@@ -25,6 +27,44 @@
     reader.setDecideFormatFromContent(true);
     // A missing or undecodable file gives a null image, which LoadImageSlot tests for.
     return reader.read();
+}
+
+// The codes of PictureBox::OnMouseDown that the selection reads: the left button, and the bit of
+// the Ctrl key in shift.
+constexpr int PressLeft = 1;
+constexpr int PressCtrl = 2;
+
+// The selected slots in ascending order. The marks themselves are the selection. isHidden reads a
+// mark's own state; isVisible would also be false whenever a parent widget is not showing.
+QList<int> selectedSlots(DataRecord& form) {
+    QList<int> chosen;
+    for (int k = 0; k < SlotCount; ++k)
+        if (form.ShapeSelR(k) && !form.ShapeSelR(k)->isHidden()) chosen.append(k);
+    return chosen;
+}
+
+// Makes chosen the whole selection, and the two buttons follow it: any number of pictures can be
+// deleted at once, but only a single one has a DICOM source to open.
+void selectSlots(DataRecord& form, const QList<int>& chosen) {
+    for (int k = 0; k < SlotCount; ++k) {
+        if (!form.ShapeSelR(k)) continue;
+        if (chosen.contains(k))
+            form.ShapeSelR(k)->show();
+        else
+            form.ShapeSelR(k)->hide();
+    }
+    form.ButtnPicDel()->setEnabled(!chosen.isEmpty());
+    form.ButtnPicDcm()->setEnabled(chosen.size() == 1);
+}
+
+// The question before a deletion. Several pictures are counted and named by their image numbers,
+// which start at 1.
+QString deleteQuestion(const QList<int>& chosen) {
+    if (chosen.size() < 2) return QStringLiteral("请确认是否删除当前被选中的报告图片");
+    QStringList numbers;
+    for (int slot : chosen) numbers.append(QString::number(slot + 1));
+    return QStringLiteral("请确认是否删除当前被选中的 %1 张报告图片（第 %2 张）")
+        .arg(QString::number(chosen.size()), numbers.join(QStringLiteral("、")));
 }
 }
 
@@ -166,21 +206,21 @@
     }
 }
 
-// The visible ShapeSelR is the selection itself; the delete and DICOM buttons read it back. A
-// press on a filled slot first hides the other marks, so at most one stays selected, while a press
-// on an empty slot changes nothing. Button 2 ends with no selection and both buttons disabled.
-void DataRecord::Picload_MouseDown(int index, int button, int, double, double) {
+// The visible ShapeSelR marks are the selection itself; the delete and DICOM buttons read them
+// back. On a filled slot a plain left press selects that slot alone, and a left press with Ctrl
+// adds it to the selection or takes it out again. Any other button ends with no selection and both
+// buttons disabled. A press on an empty slot changes nothing.
+void DataRecord::Picload_MouseDown(int index, int button, int shift, double, double) {
     if (!ImageSlotFilled(index)) return;
-    for (int k = 0; k < SlotCount; ++k)
-        if (ShapeSelR(k)) ShapeSelR(k)->hide();
-    if (button == 1) {
-        ShapeSelR(index)->show();
-        ButtnPicDel()->setEnabled(true);
-        ButtnPicDcm()->setEnabled(true);
-    } else if (button == 2) {
-        ButtnPicDel()->setEnabled(false);
-        ButtnPicDcm()->setEnabled(false);
-    }
+    QList<int> chosen;
+    if (button == PressLeft) {
+        if (shift & PressCtrl) chosen = selectedSlots(*this);
+        if (chosen.contains(index))
+            chosen.removeAll(index);
+        else
+            chosen.append(index);
+    }
+    selectSlots(*this, chosen);
 }
 
 void DataRecord::Picload_Click(int index) {
@@ -198,18 +238,13 @@
         MsgBox(QStringLiteral("请在编辑状态下对报告图片进行删除"), vb::vbInformation, QStringLiteral("操作取消"));
         return;
     }
-    bool selected = false;
-    // isHidden reads the mark's own state; isVisible would also be false whenever a parent widget
-    // is not showing.
-    for (int k = 0; k < SlotCount; ++k) selected = selected || (ShapeSelR(k) && !ShapeSelR(k)->isHidden());
-    if (!selected) return;
-    if (MsgBox(QStringLiteral("请确认是否删除当前被选中的报告图片"), vb::vbOKCancel + vb::vbInformation, Hint) != vb::vbOK)
-        return;
-    for (int j = 0; j < SlotCount; ++j) {
-        if (!ShapeSelR(j) || ShapeSelR(j)->isHidden()) continue;
+    // Read once, so that the slots emptied are those the question names.
+    const QList<int> chosen = selectedSlots(*this);
+    if (chosen.isEmpty()) return;
+    if (MsgBox(deleteQuestion(chosen), vb::vbOKCancel + vb::vbInformation, Hint) != vb::vbOK) return;
+    for (int j : chosen) {
         PictureBox* box = Picload(j);
         box->Cls();
-        ShapeSelR(j)->hide();
         // The file goes before the Tag is cleared, since the Tag holds its only path here.
         if (!box->Tag.isEmpty() && QFileInfo::exists(box->Tag)) QFile::remove(box->Tag);
         box->Tag.clear();
@@ -217,16 +252,15 @@
         Txtdicomxh(j)->SetText(QString());
         ImageSlotFlags[size_t(j)] = false;
     }
-    // No selection is left to act on; Picload_MouseDown enables both again.
-    ButtnPicDcm()->setEnabled(false);
-    ButtnPicDel()->setEnabled(false);
+    // Hides the marks and disables both buttons; Picload_MouseDown enables them again.
+    selectSlots(*this, {});
 }
 
 void DataRecord::ButtnPicDcm_Click() {
-    int slot = -1;
-    for (int k = 0; k < SlotCount && slot < 0; ++k)
-        if (ShapeSelR(k) && !ShapeSelR(k)->isHidden()) slot = k;
-    if (slot < 0) return;
+    // With several pictures selected there is no telling whose source is meant.
+    const QList<int> chosen = selectedSlots(*this);
+    if (chosen.size() != 1) return;
+    const int slot = chosen.first();
     // Runs before the source is checked, so it takes effect even when one of the messages below
     // ends the handler.
     Buttnpic_Click();
